The tests check resuming only for a download that travels as a single range. For a segmented download they count the requests and compare the finished file, but they do not look at which bytes each request asks for. Overlapping segments, or a segmented download that starts over after a lost connection, would go unnoticed and waste traffic. Please cover both: a fresh segmented download must ask for exactly its planned segments. One that failed part-way must ask for the rest of each unfinished segment, or for everything when the file's identity has changed.

FileDownload has two features that meet in large files: it splits a file into segments of kSegmentSize bytes, and it keeps a record so that a failed download continues where it stopped. The tests treat them apart. The resume case compares the last entry of m_store->ranges with a single expected range, and the segmented download in downloads() is judged by the finished file and the number of GETs. Nothing checks that several segments resume correctly together.

The check in downloads() is weaker than it looks. The file is compared with m_object and the GETs are counted, but both can be right while the requests are wrong. If one segment asked for some bytes of its neighbour as well, the same content could be written twice at the same place, and the count would still be three. The store already keeps the Range header of every GET, so the evidence is there and is simply not used for segments.

For a fresh download the expected ranges follow from the size and kSegmentSize, which is 5242880. With 10485761 bytes they are bytes=0-5242879, bytes=5242880-10485759 and bytes=10485760-10485760. Today the count of three is accepted whatever those headers say. With the new comparison, a second header of bytes=5242880-10485760 fails the case, because it runs one byte into the last segment.

The order of these headers is not something I want to pin down. Segments are separate requests, and which one the store sees first probably depends on how the connections are set up. So I sort both lists before comparing them. The comparison still catches a missing, doubled or wrongly bounded range, while a harmless change of order passes.

The resume case needs the same header text, and it builds it inline at the moment. I move that expression into rangeHeader(), which takes the first and the last byte, both inclusive. The existing check keeps its meaning: with 1048576 bytes kept of 3145728, it expects bytes=1048576-3145727 before and after, and with a new identity it expects bytes=0-3145727. A second small function, wholeSegments(), lists the ranges of a segmented download that starts from nothing, so downloads() and the restart row share one definition.

I considered adding a segmented column to the existing resume case instead. That case is built around one number, the bytes kept in segment 0, and one header, the last one received. With several segments, the last header could belong to any of them, and the interrupted segment need not be number 0. Most of the body would need a branch, so a separate case with its own two rows is easier to read.

The size in the new case matters. The store's dropGetAfter switch applies to the next GET, and I cannot say which segment that will be. If the last segment were a single byte, as in the downloads() row, that request might take the switch, finish before the drop point, and let the whole attempt succeed. I therefore use two and a half segments, 13107200 bytes. The shortest segment then has 2621440 bytes, well above the 1048576 after which the connection drops, so the first attempt fails whichever request comes first. The caller's file information is set so that this failure ends the attempt instead of leading to a retry.

After the failure, the resume record says what to expect. Each segment's startPos is the next byte to fetch and endPos is its last byte, so the rest of an unfinished segment is the range from startPos to endPos. A segment whose isComplete() is true must not be asked for again. Suppose the record shows segment 0 at 1048576 and the other two at their beginnings. The expected headers are then bytes=1048576-5242879, bytes=5242880-10485759 and bytes=10485760-13107199. A download that started over would ask for bytes=0-5242879 first, and the comparison would fail.

Taking the expectation from the record has one trap: an empty or untouched record would make the case pass without proving anything. I guard against that with three checks. The record has to hold three segments, the bytes kept across them have to be more than zero, and at least one segment has to be unfinished. The kept bytes are summed over all segments, because the position of the drop is not fixed, and each segment's planned start is its index times kSegmentSize.

There is also a timing point. When one segment fails, requests for the others may already be under way, and one of them could reach the store after run() returns. It would then be counted with the second attempt and break an exact comparison. I let the event loop run for 200 milliseconds, clear the list of ranges, and read the record only after that. The alternative is to check only that the expected ranges are contained in the list, but that would let extra requests through, and those are exactly what I want to catch.

The second attempt has two rows. With the same md5 text it must ask for the rest of the unfinished segments. With a different one, the kept bytes may belong to another file, so it must ask for the full list from wholeSegments(). In both rows the download has to end with status 2 and value 100, the file has to equal m_object, and the record has to be gone. The file comparison matters here because it shows that the resumed bytes are written at the right offsets beside the ones already on disk.

No production code has to change, because the header of FileDownload already promises this behaviour for stopped and failed downloads. Sorting needs the algorithm header, which I include directly. The cost is a 13 MB object and a short wait in each of the two rows, which I find acceptable for a check that covers splitting and resuming together.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -50,6 +51,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The "Range" header that asks for the bytes from first to last, both inclusive.
+QByteArray rangeHeader(quint64 first, quint64 last)
+{
+    return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
+// The ranges of a segmented download that starts from nothing.
+QList<QByteArray> wholeSegments(quint64 size)
+{
+    QList<QByteArray> ranges;
+    for (quint64 first = 0; first < size; first += FileDownload::kSegmentSize)
+        ranges.append(rangeHeader(first, qMin(first + FileDownload::kSegmentSize, size) - 1));
+    return ranges;
+}
+
+// Segments may reach the store in any order, so lists of ranges are compared sorted.
+QList<QByteArray> sorted(QList<QByteArray> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 } // namespace
@@ -65,6 +88,8 @@
     void downloads();
     void resumeFetchesOnlyTheRest_data();
     void resumeFetchesOnlyTheRest();
+    void segmentsResumeWhereTheyStopped_data();
+    void segmentsResumeWhereTheyStopped();
     void failures_data();
     void failures();
     void longerThanAnnounced_data();
@@ -198,6 +223,9 @@
         QVERIFY(events.at(i).first == 0 && events.at(i).second >= events.at(i - 1).second && events.at(i).second <= 90);
     QCOMPARE(events.mid(events.size() - 2), (QList<QPair<int, int>>{{0, 95}, {2, 100}}));
     QVERIFY(readFile(m_dir.filePath(QStringLiteral("object"))) == m_object);
+    // The file and the number of GETs could be right even if the segments overlapped.
+    if (segmented)
+        QCOMPARE(sorted(m_store->ranges), sorted(wholeSegments(quint64(size))));
     // The record serves only to resume, so a finished download has to remove it.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("object.ini"))));
     QTEST(m_store->gets, "gets");
@@ -244,8 +272,60 @@
     QFETCH(bool, resumes);
     // With 1048576 bytes kept, the second attempt has to ask for "bytes=1048576-3145727"; with a
     // new md5 it asks for "bytes=0-3145727". The end of a range is inclusive, hence size - 1.
-    const QByteArray expected = "bytes=" + QByteArray::number(resumes ? kept : 0) + '-' + QByteArray::number(size - 1);
+    const QByteArray expected = rangeHeader(resumes ? kept : 0, quint64(size - 1));
     QCOMPARE(m_store->ranges.last(), expected);
+}
+
+void tst_FileDownload::segmentsResumeWhereTheyStopped_data()
+{
+    QTest::addColumn<QString>("md5Again");
+    QTest::addColumn<bool>("resumes");
+
+    QTest::newRow("same identity") << "md5-one" << true;
+    QTest::newRow("new identity restarts") << "md5-two" << false;
+}
+
+// One of several segments loses its connection: the next attempt asks for the rest of each unfinished segment and
+// for nothing else.
+void tst_FileDownload::segmentsResumeWhereTheyStopped()
+{
+    // Two and a half segments: each is longer than the 1 MiB after which the connection drops, so it does not
+    // matter whose request reaches the store first.
+    const quint64 size = 2 * FileDownload::kSegmentSize + FileDownload::kSegmentSize / 2;
+    makeObject(qint64(size));
+    m_store->dropGetAfter = 1024 * 1024;
+    FileDownload first(true);
+    first.setSegmentDownload(true);
+    first.setFileInfo(size, QStringLiteral("md5-one"));
+    QCOMPARE(run(first).last().first, int(FileDownload::DownloadFailed));
+    // A request of the failed attempt may still be on its way; it must not count for the second one.
+    QTest::qWait(200);
+    m_store->ranges.clear();
+
+    DownloadConfig config;
+    config.setConfigFile(m_dir.filePath(QStringLiteral("object.ini")));
+    const QList<SegmentParam> segments = config.readDownloadConfig().segments;
+    QCOMPARE(segments.size(), 3);
+    quint64 kept = 0;
+    QList<QByteArray> rest;
+    for (const SegmentParam &segment : segments) {
+        kept += segment.startPos - quint64(segment.index) * FileDownload::kSegmentSize;
+        if (!segment.isComplete())
+            rest.append(rangeHeader(segment.startPos, segment.endPos));
+    }
+    // Without these two the comparison of the ranges would prove nothing about resuming.
+    QVERIFY(kept > 0);
+    QVERIFY(!rest.isEmpty());
+
+    QFETCH(QString, md5Again);
+    QFETCH(bool, resumes);
+    FileDownload again(true);
+    again.setSegmentDownload(true);
+    again.setFileInfo(size, md5Again);
+    QCOMPARE(run(again).last(), qMakePair(2, 100));
+    QVERIFY(readFile(m_dir.filePath(QStringLiteral("object"))) == m_object);
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("object.ini"))));
+    QCOMPARE(sorted(m_store->ranges), sorted(resumes ? rest : wholeSegments(size)));
 }
 
 void tst_FileDownload::failures_data()
